Each place that looks up an export of the transfer library spells out both the export's name and its signature. Nothing ties the two together, so a wrong pairing compiles and only goes wrong when the call runs. The rule that options are loaded and saved only through a usable library also stands apart, as a check each settings hook must repeat. The facts about each export should be stated once, so that lookups cannot mix them up. Lookup timing, results for a missing library or export, and what the library receives must stay the same.

transfer_export takes the procedure type as a template argument and the export name as a string, and it casts whatever GetProcAddress finds to that type. The existing comment admits the weakness: Proc alone fixes the signature, and nothing checks it against the export. The six lookups therefore each pair an alias with a string literal by hand, and the compiler has no opinion on whether the pair belongs together.

A concrete slip shows the cost. If save_transfer_options asked for transfer_export<SaveOptionsProc>("process_load_transfer_options"), it would compile cleanly today, and the hook would call the loading function as if it were the saving one. Nothing would fail until someone saved the settings, and then the symptom would be a corrupted call rather than a clear message. A misspelt name is gentler, because the lookup gives null and the step is skipped, but that is also silent.

I first consider whether speed is a reason to touch these lookups. It is not: each call site performs one lookup for a step that then calls into the library, so the cost of finding the name should be negligible beside the work that follows. Remembering found pointers across commands would also raise the question of what happens when transfer_library changes. I therefore keep the lookup at the moment of use and only change how an export is described.

The description becomes a small template, TransferExport<Proc>, which holds the name and what the export needs of the library. Six constants, one per export, sit directly below the aliases. transfer_export then takes such a constant and deduces Proc from it, so a call site writes transfer_export(kSaveOptionsExport) and gets a SaveOptionsProc without naming the type or the string. The pairing is still made by hand, but once per export and in one table, where a reviewer can compare the six entries side by side.

This does not prove a signature right. The library is bound at run time, so an alias that disagrees with the real function is as dangerous as before. The warning in the old comment has to survive for that reason, and I move it to the constants, where it applies to the alias and the name together. A macro that derives the name from an identifier would not help either, since a name like "Transferieren" bears no relation to its alias TransferDialogProc.

The second fact worth moving is the usable rule. Both settings hooks begin with transfer_library_usable() and only then look up their export, while the settings dialog and the steps of Transfer look theirs up without that check. That difference is deliberate: the header asks only for a loaded library for the dialog, but for a loaded and usable one for the hooks. It is a property of the export, so I record it as LibraryNeed::loaded or LibraryNeed::usable in the table. An enum reads better there than a bare true or false beside a string.

With that in place, transfer_export answers null for an export marked usable when transfer_library_unusable is set, and otherwise does what it does now. The null module needs no check of its own, because library_entry already answers null when there is no module. transfer_library_usable loses both of its callers and goes away, and each hook is left with the null test it already has after the lookup.

Take a loaded library that is marked unusable. Today save_transfer_options fails the transfer_library_usable() test and returns 1 before any lookup. Afterwards transfer_export(kSaveOptionsExport) gives null, and the existing if (!save) return 1 gives the same 1. load_transfer_options returns without calling the library in both versions. For the same library, transfer_settings_command still reaches its dialog, because kSettingsDialogExport asks only for a loaded library.

With no library at all, every lookup gives null as before. create_list_of_transfers then sets *found to false, has_create_new_transfer answers false, run_transfer_dialog returns false, and transfer_settings_command returns 0. When a single export is missing, only its own step sees the null. The export names keep their exact spelling and case, since the system compares them by case, and the order and number of arguments handed to the library do not change.

The tests should keep passing untouched, because install_transfer_settings_hooks and the two commands keep their signatures and results. The behaviour most worth pinning down is the split between the two needs: with transfer_library_unusable set, the save hook answers 1 and the load hook leaves transfer_options alone, while the settings dialog still opens. If a case for that split is not there already, it would catch an entry in the table that is given the wrong need, which is the one new mistake this arrangement makes possible.

@@ -45,16 +45,41 @@
 using SaveOptionsProc = WORD(WINAPI*)(HWND frame, HGLOBAL options, const char* section,
                                       const char* file);
 
-// An export of the loaded transfer library, looked up now (null: no library or no export).
+// What an export needs of the library: `loaded`, that it is there; `usable`, that it also
+// answered the version.
+enum class LibraryNeed { loaded, usable };
+
+// One export of the library. Proc carries the signature along with the name, so that a lookup
+// cannot pair the name with the signature of another export.
 template <typename Proc>
-Proc transfer_export(const char* name) {
-  // Proc alone fixes the signature and nothing checks it against the export, so each alias above
-  // must match the library's function exactly.
-  return library_entry<Proc>(transfer_library, name);
-}
-
+struct TransferExport {
+  const char* name;  // exactly as exported, case included
+  LibraryNeed need;
+};
+
+// Nothing checks a signature against the library, so the alias in each line must match the
+// function of that name exactly.
+constexpr TransferExport<CreateListProc> kCreateListExport{"create_list_of_transfers",
+                                                           LibraryNeed::loaded};
+constexpr TransferExport<CreateTransferProc> kCreateTransferExport{"create_new_transfer",
+                                                                   LibraryNeed::loaded};
+constexpr TransferExport<TransferDialogProc> kTransferDialogExport{"Transferieren",
+                                                                   LibraryNeed::loaded};
+constexpr TransferExport<SettingsDialogProc> kSettingsDialogExport{"set_default_transfer_options",
+                                                                   LibraryNeed::loaded};
 // The options may only be loaded and saved through a library that answered the version.
-bool transfer_library_usable() { return transfer_library && !transfer_library_unusable; }
+constexpr TransferExport<LoadOptionsProc> kLoadOptionsExport{"process_load_transfer_options",
+                                                             LibraryNeed::usable};
+constexpr TransferExport<SaveOptionsProc> kSaveOptionsExport{"process_save_transfer_options",
+                                                             LibraryNeed::usable};
+
+// The export `wanted`, looked up now (null: no library, no such export, or a library marked
+// unusable where the export needs a usable one).
+template <typename Proc>
+Proc transfer_export(const TransferExport<Proc>& wanted) {
+  if (wanted.need == LibraryNeed::usable && transfer_library_unusable) return nullptr;
+  return library_entry<Proc>(transfer_library, wanted.name);
+}
 
 // Carries the steps of one Transfer command to Win32 and to the library. The frame serves as owner
 // of the boxes and dialogs, and each export is looked up by the method that needs it, so a missing
@@ -76,7 +101,7 @@
                                         bool* found) override {
     // Null comes back both for a missing export and for a library that made no list, so *found is
     // what tells the two apart.
-    auto create = transfer_export<CreateListProc>("create_list_of_transfers");
+    auto create = transfer_export(kCreateListExport);
     *found = create != nullptr;
     // The null node list leaves the directory as the only source named to the library.
     return create ? create(static_cast<HGLOBAL>(options), nullptr, directory) : nullptr;
@@ -85,7 +110,7 @@
   // later call uses. Without it create_new_transfer answers null even if the library has the
   // export.
   bool has_create_new_transfer() override {
-    create_transfer_ = transfer_export<CreateTransferProc>("create_new_transfer");
+    create_transfer_ = transfer_export(kCreateTransferExport);
     return create_transfer_ != nullptr;
   }
   GlobalHandle create_new_transfer(GlobalHandle options, const char* local_file,
@@ -95,7 +120,7 @@
   }
   bool run_transfer_dialog(GlobalHandle first, GlobalHandle options, const char* list_file,
                            const char* working_directory) override {
-    auto transfer = transfer_export<TransferDialogProc>("Transferieren");
+    auto transfer = transfer_export(kTransferDialogExport);
     // False means only that the export is missing. The dialog's own result is dropped, so true
     // says that it ran, not that anything was transferred.
     if (!transfer) return false;
@@ -126,8 +151,7 @@
 // Runs as a settings hook. When the library is unusable or lacks the export, transfer_options
 // keeps the handle it had.
 void load_transfer_options(void* frame, const char* section, const char* file) {
-  if (!transfer_library_usable()) return;
-  auto load = transfer_export<LoadOptionsProc>("process_load_transfer_options");
+  auto load = transfer_export(kLoadOptionsExport);
   if (!load) return;
   HGLOBAL loaded = load(static_cast<HWND>(frame), static_cast<HGLOBAL>(transfer_options), section,
                         file, ctl3d_enabled, static_cast<HINSTANCE>(ctl3d_library));
@@ -139,8 +163,7 @@
 // Answers 1 when there is no usable library or export, so that having nothing to save is not taken
 // for a failed write; only a 0 from the library itself gives 0.
 int save_transfer_options(void* frame, const char* section, const char* file) {
-  if (!transfer_library_usable()) return 1;
-  auto save = transfer_export<SaveOptionsProc>("process_save_transfer_options");
+  auto save = transfer_export(kSaveOptionsExport);
   if (!save) return 1;
   // Reduces the library's WORD to 1 or 0: an answer of 5 becomes 1.
   return save(static_cast<HWND>(frame), static_cast<HGLOBAL>(transfer_options), section, file) ? 1
@@ -157,7 +180,7 @@
 }
 
 int transfer_settings_command(HWND frame) {
-  auto dialog = transfer_export<SettingsDialogProc>("set_default_transfer_options");
+  auto dialog = transfer_export(kSettingsDialogExport);
   // A missing library or export gives the same 0 as a dialog that changed nothing.
   if (!dialog) return 0;
   const std::string title = text(IDS_PROGRAM_TITLE);
